flip and set-palette accept a pattern that stands for several pictures, but a refusal partway through leaves the archive half changed. flip starts mirroring even when a later picture's chunk runs past the end of the file, and set-palette keeps the palette fields it has already written when a later picture is refused. Running flip again then mirrors the first pictures back. A flip over several entries should refuse such a damaged picture before it writes anything. A set-palette that is refused partway should put the earlier fields back. Existing set-palette messages should stay as they are.

The commands header promises that a command that throws has written no file. For a single picture, the functions that do the writing mostly keep that promise. For several pictures the command has to keep it itself, and RunFlip and RunSetPalette both leave a way to fail after the first write.

RunFlip collects the entries of each name and hands them straight to FlipEntries. FlipEntries mirrors them in the order given and refuses up front only for a chunk that is not tagged "RLEi". A chunk that runs past the end of the file can have a sound tag, so it passes that test. FlipImage probably cannot mirror such a chunk when its rows are cut off, because the rewrite it falls back on refuses an archive with damaged entries. The refusal then arrives when that picture's turn comes, after the ones before it have been mirrored.

Take entries 5, 6 and 7 with entry 7 in DamagedEntries and its rows cut off. Under the present lines, 5 and 6 are mirrored, 7 throws, and the user sees an error while two pictures have changed. The obvious response is to run the command again, which mirrors 5 and 6 back and fails at 7 once more. A mirror is its own inverse, so a half-applied flip is harder to recover from than a half-applied assignment.

RunSetPalette already looks for its entries in DamagedEntries before it writes, and it checks the tags when there are several. What remains is the plain loop over SetImagePalette. That function has refusals of its own, and one depends on the bytes around the field: the new name must not spell "Indx" where the index is searched for. Nothing before the loop tests this, so it can stop the loop at any picture.

The header layout makes this concrete. The four name characters stand directly before the palette field. With a palette whose first four characters are "dxAB", a picture whose header name is "u001" gets "u001dxAB", which is harmless. One whose header name is "u0In" gets "u0IndxAB", which contains "Indx". If the first picture comes earlier in the order and the second lies where the index is searched for, the present loop writes the first field and then throws at the second, leaving the first picture on the new palette.

For flip I choose a check before the first write, not an undo. A mirror may change codes in place or replace the whole archive file, and FlipEntries does not report which pictures it had finished when it threw. Putting everything back would need a copy of the archive. The document already records which chunks run past the end, so the question can be answered cheaply in advance. The search that RunSetPalette does inline becomes RequireWholeChunks, which takes the end of the message as a parameter. set-palette therefore keeps "its palette field is not written", while flip says "nothing was changed".

The flip check applies when there is more than one entry, and I count entries rather than names. One name can be borne by several entries, and the mirror takes all of them, so a single name can fail halfway just as a pattern can. A flip of exactly one entry goes to FlipEntries as it does now, since there is no earlier picture to protect.

This makes flip stricter in one respect. A chunk whose length field is too large, but whose rows all lie inside the file, can perhaps be mirrored in place today. In a flip over several entries it is now refused, as set-palette already refuses it. I accept that, because the user can still flip a picture whose name only one entry bears on its own. The check also does not foresee every failure: a picture that has to be re-encoded in an archive damaged elsewhere is still judged by the rewrite itself.

For set-palette I considered testing for "Indx" in advance as well. That would repeat a rule belonging to SetImagePalette, including the part about where the index is searched for, and a copy that differed slightly would refuse good pictures or miss bad ones. Undoing is easy here, because each picture changes by exactly four bytes at a known position. SetPaletteOfAll reads every field before the first write, counts the fields written, and on a DatError puts those back and rethrows the same refusal. This also covers the other reasons SetImagePalette may give partway through, as long as the file can still be written safely.

The position is the chunk's offset plus PaletteFieldOffset plus 1, since the offset counts from 0 and FileChannel positions count from 1. For a chunk at offset 100 that is 113, which agrees with the offset + 13 documented for SetImagePalette. In the "u001" and "u0In" example, the new code writes the first field, gets the refusal at the second, writes the old four bytes at the first position, flushes, and ends with the refusal's own text. The archive then holds the same bytes as before the command.

Two pictures may share one chunk. Because all fields are read before anything is written, both remembered values are the original one, and restoring them in any order gives the right bytes. Reading each field just before its own write would remember the new palette for the second picture, and restoring in forward order would then leave the new palette in place.

Restoring must not overwrite another program's work. One reason for a refusal is that the archive has changed on disk, so RestorePaletteFields calls CheckUnchangedOnDisk before it writes and refreshes the channel's identity afterwards. If restoring fails, SetPaletteOfAll throws a DatError that carries the original refusal, says that earlier pictures may keep the new palette, and gives the reason. I prefer that to silence, because in this case the promise cannot be kept and the user needs to know it. When the very first picture is refused, there is nothing to restore and the exception passes through unchanged.

Successful runs write the same fields in the same order and mirror the same entries. In RunSetPalette the damage check still precedes the tag check, so a picture with both faults gets the same message as now. The local reference doc loses its last use there and goes. The include of host/FileChannel.h is there because the file now calls CheckUnchangedOnDisk directly.

Tests should compare whole files. One flips a pattern whose last picture is truncated and expects a DatError, the text "nothing was changed" and an identical archive; another does the same with one name borne by two entries, the second of them damaged. For set-palette, a test needs a sound picture followed by one whose header name ends in "In", lying where the index is searched for, and a palette name starting with "dx". It expects SetImagePalette's refusal and unchanged bytes, and a variant lets two pictures before the refused one share a chunk.

@@ -8,6 +8,7 @@
 #include "bitmap/BitmapImport.h"
 #include "bitmap/PictureFile.h"
 #include "host/DatError.h"
+#include "host/FileChannel.h"
 #include "image/ArchiveRewrite.h"
 #include "image/FlipImage.h"
 #include "image/ImageDecoder.h"
@@ -35,6 +36,19 @@
                            " is not tagged \"RLEi\"; nothing was changed");
 }
 
+// Refuses, before a command's first write, when the chunk of one of the entries it will
+// write runs past the end of the file. consequence ends the message: what the refusal
+// leaves undone.
+void RequireWholeChunks(const OpenedArchive& archive, const std::vector<int>& entries,
+                        std::string_view consequence) {
+    const std::vector<int>& damaged = archive.doc.DamagedEntries;
+    for (int entry : entries)
+        if (std::find(damaged.begin(), damaged.end(), entry) != damaged.end())
+            throw DatError(archive.fileName + ": the chunk of " +
+                           PrintableText(archive.doc.EntryNames[entry]) +
+                           " runs past the end of the file; " + std::string(consequence));
+}
+
 // Every entry bearing one of names: the entries a mirror of those names writes.
 std::vector<int> EntriesNamed(const Document& doc, const std::vector<std::string>& names) {
     const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
@@ -43,6 +57,54 @@
         if (wanted.contains(doc.EntryNames[entry]))
             entries.push_back(entry);
     return entries;
+}
+
+// The 1-based file position of an image entry's palette field.
+int64_t PaletteFieldPosition(const Document& doc, int entry) {
+    return int64_t{doc.IndexTable[entry].offset} + PaletteFieldOffset + 1;
+}
+
+// The four bytes that the palette field of each of entries holds, in the order of entries.
+std::vector<std::string> ReadPaletteFields(const OpenedArchive& archive,
+                                           const std::vector<int>& entries) {
+    std::vector<std::string> fields;
+    fields.reserve(entries.size());
+    for (int entry : entries)
+        fields.push_back(archive.channel.read(PaletteFieldPosition(archive.doc, entry), 4));
+    return fields;
+}
+
+// Writes fields back into the first count of entries. Throws DatError, writing nothing,
+// when another program has changed the archive meanwhile.
+void RestorePaletteFields(OpenedArchive& archive, const std::vector<int>& entries,
+                          const std::vector<std::string>& fields, size_t count) {
+    CheckUnchangedOnDisk(archive.channel);
+    for (size_t i = 0; i < count; ++i)
+        archive.channel.write(PaletteFieldPosition(archive.doc, entries[i]), fields[i]);
+    archive.channel.flush();
+    archive.channel.refreshIdentity();
+}
+
+// Makes every one of entries use palette, or none: when a picture is refused after others
+// were written, those get their old fields back and the refusal is thrown on. The fields
+// are all read before the first write, since two entries may share one chunk.
+void SetPaletteOfAll(OpenedArchive& archive, const std::vector<int>& entries, int palette) {
+    const std::vector<std::string> oldFields = ReadPaletteFields(archive, entries);
+    size_t written = 0;
+    try {
+        for (; written < entries.size(); ++written)
+            SetImagePalette(archive.doc, archive.channel, entries[written], palette);
+    } catch (const DatError& refusal) {
+        if (written == 0)
+            throw;
+        try {
+            RestorePaletteFields(archive, entries, oldFields, written);
+        } catch (const DatError& fault) {
+            throw DatError(std::string(refusal.what()) +
+                           "; pictures before it may keep the new palette: " + fault.what());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -130,26 +192,25 @@
     for (const std::string& name : names)
         for (int entry : ResolveEntryName(archive.doc, name, NameMatch::Every))
             entries.push_back(entry);
+    // The mirror meets a damaged chunk only when its turn comes, with the entries before it
+    // already mirrored. One name can stand for several entries, so entries are counted.
+    if (entries.size() > 1)
+        RequireWholeChunks(archive, entries, "nothing was changed");
     FlipEntries(archive.doc, archive.channel, entries);
 }
 
 void RunSetPalette(const ParsedArguments& arguments, CommandStreams& streams) {
     OpenedArchive archive;
     OpenArchive(archive, arguments.positional[0], ArchiveAccess::ReadWrite, streams.err);
-    const Document& doc = archive.doc;
     const std::vector<int> entries = FindImageEntries(archive, arguments.positional[1]);
     const int palette = ResolvePalette(archive, arguments.positional[2]);
 
-    // Every picture is checked before the first is written, so a refusal changes nothing.
-    for (int entry : entries)
-        if (std::find(doc.DamagedEntries.begin(), doc.DamagedEntries.end(), entry) !=
-            doc.DamagedEntries.end())
-            throw DatError(archive.fileName + ": the chunk of " + PrintableText(doc.EntryNames[entry]) +
-                           " runs past the end of the file; its palette field is not written");
+    // Every picture is checked before the first is written; what only the write itself can
+    // refuse (a name that would spell "Indx" in its place) is undone by SetPaletteOfAll.
+    RequireWholeChunks(archive, entries, "its palette field is not written");
     if (entries.size() > 1)
         RequirePictureChunks(archive, entries);
-    for (int entry : entries)
-        SetImagePalette(archive.doc, archive.channel, entry, palette);
+    SetPaletteOfAll(archive, entries, palette);
 }
 
 } // namespace dat::cli
